The melody line of a score can only change once per eighth note, although drums are already written in sixteenths. Quick runs, pickup notes and short staccato notes therefore cannot be written. Let a melody token hold two sixteenths joined by a comma, such as "e5,f#5", where either half may be a note, a glide, a hold or a silence. Tokens without a comma must produce the same rows as today.

The melody function gives token i the row i * 2 and treats the whole token as one event, so odd rows never start a note. They only receive follow-up effects: the second row of a hold, or the A01 decay of a bell. The pattern itself has the resolution, since the header comment describes drums per sixteenth. The limit comes only from how melody tokens map to rows. Today a token such as "e5,f#5" matches neither "-" nor ".", so it goes whole to noteMidi, which probably rejects it as a bad note.

I want the comma inside a token rather than a second melody format with 64 tokens. A section keeps its 32 tokens, bar lines still fall in the same places, and only the eighths that need splitting look different. Since the token count does not change, parsing should need no work. In melody I first turn the tokens into steps, each with a starting row, a number of rows and its text. The existing branches then run over the steps, so notes, glides, holds and silences work in either half without separate code for sixteenths.

With "e5,f#5" as the first token, the steps are row 0 with "e5" and row 1 with "f#5", each one row long, and put writes a note on both rows. With a plain "e5" there is one step at row 0 with two rows, exactly as now. For "e5,." the note starts on row 0 and the C effect with parameter 0 cuts it on row 1, which gives a staccato that cannot be written today.

Two places assume that a token lasts two rows. The hold loop runs to row + 2, so a hold in the second half would reach into the next token; it has to stop after the step's own rows. The bell decay writes to row + 1, and after a sixteenth that row belongs to the next step. If the last token were split, its second half would sit on row 63 and the decay would target row 64, past the end of the pattern. The decay therefore applies only to two-row notes. A glide in a half still gets speed 0x18 on one row, just as a whole glide token does, and a following hold continues it with parameter 0.

Malformed splits should still fail. An empty half, as in "e5,", reaches noteMidi as an empty string, and a second comma stays in the second half's text; noteMidi should refuse both, which is worth confirming. Tests should pin the periods on rows 0 and 1 for a split token, the cut from "e5,.", and a bell score whose last token is split. They should also check that "-,-" writes the same effects as "-".

@@ -2,7 +2,8 @@
 //
 // A section is one pattern of 4 bars; a bar is 16 rows. Chords are given per half bar (8 per
 // section, "." keeps the previous one), the melody per eighth note (32 tokens: a note such as
-// "e5", "f#4" or "bb4", "-" to hold it, "." for silence, "~" before a note to glide into it),
+// "e5", "f#4" or "bb4", "-" to hold it, "." for silence, "~" before a note to glide into it; two
+// of these joined by a comma, as in "e5,f#5", last a sixteenth each),
 // drums per sixteenth (16 characters per bar: k kick, s snare, h shaker, "." nothing).
 #include "Score.h"
 
@@ -230,16 +231,30 @@
 
     void melody(Pattern& p, const std::vector<std::string>& tokens, int track)
     {
+        struct Step {
+            int row, rows;
+            std::string text;
+        };
+        std::vector<Step> steps;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            // Each token is an eighth note of two rows, so 32 tokens fill the 64 rows. A comma
+            // splits it into two sixteenths of one row each.
+            int row = int(i) * 2;
+            size_t comma = tokens[i].find(',');
+            if (comma == std::string::npos) {
+                steps.push_back({row, 2, tokens[i]});
+            } else {
+                steps.push_back({row, 1, tokens[i].substr(0, comma)});
+                steps.push_back({row + 1, 1, tokens[i].substr(comma + 1)});
+            }
+        }
         bool sounding = false, gliding = false;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            // Each token is an eighth note of two rows, so 32 tokens fill the 64 rows.
-            int row = int(i) * 2;
-            const std::string& t = tokens[i];
-            // A hold writes no note, only effects on both rows, and only while a note sounds.
+        for (const auto& [row, rows, t] : steps) {
+            // A hold writes no note, only effects on each of its rows, and only while a note sounds.
             // During a glide, effect 3 with parameter 0 keeps the slide going at its last speed.
             if (t == "-") {
                 // A held flute note breathes with a gentle vibrato; a bell rings out.
-                for (int r = row; r < row + 2 && sounding; ++r)
+                for (int r = row; r < row + rows && sounding; ++r)
                     effect(p, r, track, gliding ? 3 : score.lead == FLUTE ? 4 : 0xA, gliding ? 0 : score.lead == FLUTE ? 0x32 : 0x01);
             } else if (t == ".") {
                 // Silence cuts a sounding note by setting its volume to 0 with effect C; the cell
@@ -253,8 +268,9 @@
                 gliding = t[0] == '~' && sounding;
                 int midi = noteMidi(t[0] == '~' ? t.substr(1) : t, songTitle);
                 put(p, row, track, score.lead, midi, gliding ? 3 : 0, gliding ? 0x18 : 0);
-                // A plain bell note starts to decay on its second row through volume slide A01.
-                if (!gliding && score.lead == BELL)
+                // A plain bell note starts to decay on its second row through volume slide A01. A
+                // sixteenth has no second row: the next one belongs to the step after it.
+                if (!gliding && score.lead == BELL && rows == 2)
                     effect(p, row + 1, track, 0xA, 0x01);
                 sounding = true;
             }
